startup-race prints only summary figures per program and per pair of programs. When those figures look odd, nobody can tell whether one round, a slow drift or the place in the running order caused it, because the single runs are not kept. Please add an optional `--samples FILE`, named in the usage text, that saves one line per measured run, failed runs included, with its round, its turn within the round and its figures. A file that cannot be opened should stop the program before it measures. A later write failure should be reported and make the exit status non-zero. Printed results stay as they are.

The program runs every command once per round and puts the results in the `round` vector. As its header comment says, it then prints one "cmd" line per program and one "ratio" line per pair, with medians of the ratios within a round. That is the right default, but the single runs are gone once the process ends. A run whose `ok` is false only raises `failures` in the loop that follows the measuring, so its figures do not even reach the summary.

This matters because the tool is built for noisy machines. It reverses the order in every other round so that no program always goes first. If someone suspects that going first still costs something, or that the machine slowed down halfway through, they need the round and the turn of each run. A median cannot be taken apart again to get them.

I considered printing the single runs on standard output next to the summary. Whoever reads the "cmd" and "ratio" lines today would then have to skip a new kind of line, and many rounds would bury the summary. A separate file, written only on request, leaves standard output alone. The option is read in the same chain as `--runs` and `--warmup`. Like them it has to come before the first `--cmd`, since every argument after that belongs to the measured program unless it is another `--cmd`.

The file is opened after the arguments are parsed and before the warmup loop. A mistyped path therefore shows up at once, and a malformed command line does not truncate an existing file. I return 2 in that case, because nothing has been measured, whereas 1 is better kept for runs that went wrong. The mode is `"we"`, so that the descriptor is close-on-exec and the measured programs do not inherit it. An extra open file in the children would be a small but needless difference between runs with and without the option.

The moment of writing matters too. Writing straight after each `runOnce` would put file output between two programs of the same round, which is just what the ratios compare. I write the lines once the whole round is finished and flush them there, so an interrupted session still keeps its complete rounds. The lines then follow the order of the commands, and the real running order is given by `turn`. It comes from the same expression the measuring loop uses, because reversing an index twice gives the index back.

Take two commands named a and b. In the second round `r` is 1, so b runs first and a runs second. Suppose a needs 41.237 ms to its line. Today that value only feeds the summary. With `--samples out.txt` the file gets a line starting `sample a round=2 turn=2 ok=1 line_ms=41.237`, followed by the line for b with `turn=1`. In the first round `r` is 0, and a has `turn=1`. I keep three decimals for times, so that ratios recomputed from the file are not spoiled by rounding.

A failed run gets a line with `ok=0`. The figures it never reached are probably still at their zero defaults, so a reader should filter on `ok` before averaging, and the header comment says that such figures are 0. If the disk fills up, `fflush` or `ferror` reveals it at the end of that round. I then print one message, close the file, stop writing samples and raise `failures`. The measuring continues and the summary still appears, but the exit status is no longer 0. I check `ferror` as well, because a round with many commands can overflow the buffer and fail before the explicit flush.

A test should run two quick commands for two rounds and expect four sample lines, with the turns swapped in the second round. It should also check that warmup runs leave no line, that a failing program appears with `ok=0`, and that a path in a missing directory gives status 2 without starting any command. Without the option, no file should be created and standard output should keep its present format.

@@ -3,12 +3,16 @@
 // exit. Alternating the programs spreads a noisy machine's slow moments over
 // all of them instead of one.
 //
-//   startup-race [--runs N] [--warmup N]
+//   startup-race [--runs N] [--warmup N] [--samples FILE]
 //       --cmd NAME PREFIX STDIN PROGRAM [ARGS...]   (STDIN: a file, or - for none)
 //       --cmd ...
 //
 // Prints one "cmd" line per program and one "ratio" line for each program
 // over each program before it: medians of the ratios within a round.
+//
+// With --samples, FILE gets one "sample" line for each measured run, with its
+// round and its turn within the round. A failed run has ok=0, and the figures
+// it did not get to are 0.
 //
 // When the line appears the program is stopped for a moment and its memory
 // read from /proc/PID/smaps: what it wrote itself (private dirty pages) apart
@@ -204,10 +208,20 @@
     return s;
 }
 
+// One line of the --samples file; round and turn count from 1.
+void writeSample(std::FILE *file, const std::string &name, const Sample &s, int round, size_t turn)
+{
+    std::fprintf(file,
+                 "sample %s round=%d turn=%zu ok=%d line_ms=%.3f exit_ms=%.3f rss_kib=%.0f "
+                 "private_dirty_kib=%.0f font_files_kib=%.0f\n",
+                 name.c_str(), round, turn, s.ok ? 1 : 0, s.lineMs, s.exitMs, s.rssKib,
+                 s.privateKib, s.fontKib);
+}
+
 [[noreturn]] void usage()
 {
-    std::fputs("usage: startup-race [--runs N] [--warmup N] --cmd NAME PREFIX STDIN PROGRAM "
-               "[ARGS...] [--cmd ...]\n",
+    std::fputs("usage: startup-race [--runs N] [--warmup N] [--samples FILE] "
+               "--cmd NAME PREFIX STDIN PROGRAM [ARGS...] [--cmd ...]\n",
                stderr);
     std::exit(2);
 }
@@ -218,6 +232,7 @@
 {
     int runs = 20;
     int warmup = 3;
+    const char *samplesPath = nullptr;
     std::vector<Command> cmds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -227,6 +242,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--warmup" && i + 1 < argc) {
             warmup = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (a == "--cmd" && i + 4 < argc) {
             cmds.push_back(
                 Command{argv[i + 1], argv[i + 2], argv[i + 3], {argv[i + 4]}, {}, {}, {}, {}, {}});
@@ -237,6 +254,17 @@
     }
     if (cmds.empty())
         usage();
+
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        // Close-on-exec, so that the measured programs do not inherit it.
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::fprintf(stderr, "startup-race: cannot open %s: %s\n", samplesPath,
+                         std::strerror(errno));
+            return 2;
+        }
+    }
 
     for (int w = 0; w < warmup; ++w)
         for (const Command &c : cmds)
@@ -254,6 +282,19 @@
             const size_t i = (r % 2 == 0) ? k : n - 1 - k;
             round[i] = runOnce(cmds[i]);
         }
+        if (samples) {
+            // Only now, so that no write falls between two programs of a round.
+            for (size_t i = 0; i < n; ++i) {
+                const size_t turn = (r % 2 == 0) ? i : n - 1 - i;
+                writeSample(samples, cmds[i].name, round[i], r + 1, turn + 1);
+            }
+            if (std::fflush(samples) != 0 || std::ferror(samples)) {
+                std::fprintf(stderr, "startup-race: cannot write %s\n", samplesPath);
+                std::fclose(samples);
+                samples = nullptr;
+                ++failures;
+            }
+        }
         for (size_t i = 0; i < n; ++i) {
             if (!round[i].ok) {
                 ++failures;
